The word-file tests barely touch how a .wds file stores the length of a word. No test tries a word just below or above the sizes where the stored length grows from one byte to a longer form. The longest form appears only in a damaged file, never in one that should load. Files that end in the middle of a length are missing too. Cover these sizes for opening and saving, including files given on the command line and picked from the recent-file list, and cover the cut files. A mismatch in a large file should stay readable in the test output.

A word in a .wds file is stored as its length followed by its bytes, and the length has three forms. WdsBytes in the test helpers spells them out: below 0xFF it writes one byte, below 0xFFFE it writes FF and two bytes, and from 0xFFFE on it writes FF FF FF and four bytes. The places where such a format breaks are the two changes of form, so those are the sizes I want the tests to stand on.

The present checks stay away from them. The ten-word list has one word whose length needs more than a byte, the one of 300 characters, and 300 lies well inside the middle form. The four-byte form turns up only in longword.wds, which claims 0x0FFFFFF0 bytes and supplies three letters. That file proves that an absurd length is refused, but it does not prove that an honest long word loads.

A concrete slip shows the gap. Suppose the writer used the one-byte form up to and including 255. The 300-character word would still be saved as FF 2C 01 and its letters, so the comparison with the ten-word file would still hold. A word of 255 letters, however, would be saved as a single FF followed by letters, and a reader would take that FF as the mark of the longer form and use the next two letters as the length.

The main addition is therefore a table with a length on each side of both changes: 254, 255, 65533 and 65534, plus 1, 256 and 65536. The last two matter because their low bytes are zero, so a reader that swaps the bytes or drops the high part gets a very different number. Each word sits between two short words, "one" and "two". A wrong length then also displaces the word behind it, instead of only spoiling the end of the file.

With the slip described above, the 255 case would expect 270 bytes: eight for the count and the first word, three for the length, 255 letters and four for the last word. The faulty save would have 268 bytes. Offset 8 holds FF in both, and the files part at offset 9, where the correct one has another FF and the faulty one has a letter.

I write the expected length bytes out in the table rather than taking them from WdsBytes alone. WdsBytes is the yardstick for the other comparisons, so a mistake in it could hide behind an equal mistake in the program. Each row first checks that WdsBytes agrees with the written bytes, and only then goes through the windows. For the same reason the first test gains a check that the 300-character word really is preceded by FF 2C 01.

Size brings a practical problem. The list shared by the other new checks comes to 131604 bytes, and EXPECT_EQ would print both strings when they differ. I prefer a small comparison that returns a gtest AssertionResult with the two sizes and the offset of the first difference. It still demands complete equality, so nothing is loosened. The existing comparisons of small files can keep EXPECT_EQ, because their output is short enough to be useful.

A single list with both changes of form in it serves the remaining routes. The dialog is one way in, but a file also arrives through the command line and through the recent-file entries of the menu. These probably share one loader inside the program, yet a test at window level should not rely on that. So one test loads the same list by each of the three routes and saves it under a new name after each load.

Between those loads the test opens the five-word list. Without that step, the recent-list check could pass on words left in memory from the dialog load. It also lets me check that the five short words fully replace the very long ones, by saving them and comparing the bytes.

The positions in the recent list need care. After the dialog load and its Save As, the order is the new copy, the long list, the five words and then the copy of the five words. The third entry is thus the five-word file. Opening it moves it to the top, which makes the long list the third entry in turn. The same command id therefore opens first one file and then the other. This relies on entries moving to the top when opened, a rule that the recent-file test already expects.

For damaged files I cut a valid one-word file at each step of reading it, once for a 255-letter word and once for a 65534-letter word. The cuts fall after the mark, halfway through the number, after the number, and one letter before the end. For example, the first six bytes of the 255-letter file are 01 00 00 00 FF FF, so only half of the two-byte length is there. Today no case stops at that point; with the new entry the program has to show the load failure and return to an untitled, empty list.

Two simpler cuts belong beside them: a file that ends inside the word count, and a count of one with no word behind it. The existing loop already reopens good.wds before each bad file after the first, checks the box and its icon, and saves the empty list afterwards. New rows in the table get all of that without changes to the loop. After the loop the intact long list is opened and saved, so that refusing long words outright could not pass as correct handling of the cuts.

On the command line a failed load has a different outcome, since the program has to end instead of showing an empty window. I add one file cut inside the two-byte length and one cut inside the four-byte length to those cases. Two are enough there, because the full set of cuts already runs through the dialog and each command-line case starts a process of its own.

I leave out saving the long list in place with Ctrl+S. Waiting for that would mean reading the file repeatedly while the program may still be writing it, and a larger file makes a failed read more likely. Save As waits for the title before it reads, and the title probably changes only once the file is complete. The cost of the additions is a longer run through real dialogs, which I accept because the point is to exercise the program as a user does.

@@ -1,5 +1,6 @@
 // KeyRally's word files through its windows: the command line, File Open, Save As,
-// bad files and the recent-file list in the menu and the registry.
+// bad files, the forms a word's length takes in a file, and the recent-file list in the
+// menu and the registry.
 #include "typing_fixture.h"
 
 namespace {
@@ -12,6 +13,11 @@
 // Five words with their own empty word and a duplicate; being fewer than kTen, they show whether
 // opening a shorter file after a longer one leaves old words behind.
 const std::vector<std::string> kFive = {"one", "二", "", "three", "one"};
+// A word's length is one byte up to 254, FF and two bytes up to 65533, and FF FF FF and four bytes
+// from 65534 on. These words stand on both sides of the two changes of form, with a short word
+// after each pair, because a length read or written wrongly shifts whatever comes behind it.
+const std::vector<std::string> kEdges = {std::string(0xFE, 'a'),   std::string(0xFF, 'b'),   "short",
+                                         std::string(0xFFFD, 'c'), std::string(0xFFFE, 'd'), "end"};
 
 // The box text after a failed load is the file's full path in the test folder followed by this
 // tail.
@@ -19,6 +25,16 @@
 // The tail that follows the full path when a file cannot be opened at all.
 const char kOpenFailure[] = " を開けませんでした。";
 
+// Compares the bytes of large files. Printing words of 64K letters would bury a failure, so it
+// tells only the two sizes and where the bytes part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST_F(KeyRallyTest, SaveAsWritesTheFormatAndOpeningFiveAfterTenLeavesFive) {
@@ -26,6 +42,9 @@
   // The stream starts with four bytes: the first is ten, the number of words in kTen, and the
   // other three are zero; an empty list is expected as four zero bytes.
   ASSERT_EQ(ten.substr(0, 4), std::string("\x0A\0\0\0", 4));
+  // The 300-character word is the one whose length needs more than a byte: FF, then 0x012C with
+  // the low byte first.
+  ASSERT_NE(ten.find(std::string("\xFF\x2C\x01", 3) + kTen[5]), std::string::npos);
   Put("ten.wds", ten);
   Put("five.wds", five);
   uitest::Process p;
@@ -63,9 +82,45 @@
   Close(p, frame);
 }
 
+TEST_F(KeyRallyTest, EachFormOfAWordLengthIsReadAndWrittenTheSame) {
+  // The length bytes in front of a word, on both sides of each change of form. They are written
+  // out here so that the expected files do not rest on WdsBytes alone.
+  const struct {
+    size_t length;
+    std::string before;
+  } forms[] = {
+      {1, "\x01"},
+      {0xFE, "\xFE"},
+      {0xFF, std::string("\xFF\xFF\0", 3)},
+      {0x100, std::string("\xFF\0\x01", 3)},
+      {0xFFFD, "\xFF\xFD\xFF"},
+      {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\0\0", 7)},
+      {0x10000, std::string("\xFF\xFF\xFF\0\0\x01\0", 7)},
+  };
+  uitest::Process p;
+  HWND frame = Start(p);
+  ASSERT_TRUE(frame);
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.length);
+    std::string word(f.length, 'w'), name = std::to_string(f.length) + ".wds";
+    // Three words, the one under test in the middle, so that a wrong length also spoils the last.
+    std::string want = std::string("\x03\0\0\0\x03one", 8) + f.before + word + "\x03two";
+    ASSERT_TRUE(SameBytes(krtest::WdsBytes({"one", word, "two"}), want));
+    Put(name, want);
+    ASSERT_TRUE(OpenWithKeys(p, frame, name));
+    ASSERT_TRUE(krtest::WaitTitle(frame, name + " - KeyRally")) << uitest::GetText(frame);
+    EXPECT_TRUE(SameBytes(SaveAs(p, frame, "saved " + name), want));
+  }
+  Close(p, frame);
+}
+
 TEST_F(KeyRallyTest, BadFilesShowTheLoadFailureAndLeaveAnEmptyList) {
   std::string good = krtest::WdsBytes(kFive);
   Put("good.wds", good);
+  // One word each in the two longer length forms, to be cut at every step of reading them: the
+  // length bytes start at offset 4, and the letters at offset 7 in the first and 11 in the second.
+  std::string two = krtest::WdsBytes({std::string(0xFF, 'w')});
+  std::string four = krtest::WdsBytes({std::string(0xFFFE, 'w')});
   // Each entry is a file name and its bytes; cut.wds is the good file without its last two bytes,
   // and empty.wds has no bytes at all.
   const std::pair<const char*, std::string> bad[] = {
@@ -74,6 +129,19 @@
       {"negative.wds", std::string("\xFF\xFF\xFF\xFF\x01x", 6)},
       {"huge.wds", std::string("\xFF\xFF\xFF\x7F\x01x\x01y", 8)},
       {"longword.wds", std::string("\x01\0\0\0\xFF\xFF\xFF\xF0\xFF\xFF\x0Fxyz", 14)},
+      // half of the word count, and a count of one with no word behind it
+      {"halfcount.wds", good.substr(0, 2)},
+      {"nowords.wds", two.substr(0, 4)},
+      // FF and two bytes: the mark alone, half of the number, no letters, one letter missing
+      {"two mark.wds", two.substr(0, 5)},
+      {"two half.wds", two.substr(0, 6)},
+      {"two bare.wds", two.substr(0, 7)},
+      {"two short.wds", two.substr(0, two.size() - 1)},
+      // FF FF FF and four bytes, cut at the same steps
+      {"four mark.wds", four.substr(0, 7)},
+      {"four half.wds", four.substr(0, 9)},
+      {"four bare.wds", four.substr(0, 11)},
+      {"four short.wds", four.substr(0, four.size() - 1)},
   };
   uitest::Process p;
   HWND frame = Start(p, "good.wds");
@@ -102,17 +170,29 @@
     // empty list.
     EXPECT_EQ(SaveAs(p, frame, std::string("after ") + b.first), std::string(4, '\0'));
   }
+  // A whole file with the same length forms loads after all these failures, so it was the cuts
+  // that were refused and not the long words.
+  std::string edges = krtest::WdsBytes(kEdges);
+  Put("edges.wds", edges);
+  ASSERT_TRUE(OpenWithKeys(p, frame, "edges.wds"));
+  ASSERT_TRUE(krtest::WaitTitle(frame, "edges.wds - KeyRally")) << uitest::GetText(frame);
+  EXPECT_TRUE(SameBytes(SaveAs(p, frame, "after all.wds"), edges));
   Close(p, frame);
 }
 
 TEST_F(KeyRallyTest, FileOnTheCommandLineThatFailsEndsTheProgram) {
   // Only the first nine bytes of the five-word file, so it exists and opens but fails to load.
   Put("cut.wds", krtest::WdsBytes(kFive).substr(0, 9));
+  // These end halfway through a word's length, one in each of the two longer forms.
+  Put("cuttwo.wds", krtest::WdsBytes({std::string(0xFF, 'w')}).substr(0, 6));
+  Put("cutfour.wds", krtest::WdsBytes({std::string(0xFFFE, 'w')}).substr(0, 9));
   struct {
     const char* args;
     std::string text;
   } cases[] = {
       {"cut.wds", m_dir + "cut.wds" + kLoadFailure},
+      {"cuttwo.wds", m_dir + "cuttwo.wds" + kLoadFailure},
+      {"cutfour.wds", m_dir + "cutfour.wds" + kLoadFailure},
       {"\"not there.wds\"", m_dir + "not there.wds" + kOpenFailure},
   };
   // Each case runs its own process, because answering the box must end that process.
@@ -132,6 +212,34 @@
     // back to an empty window.
     EXPECT_EQ(krtest::FindFrame(p.Pid()), nullptr);
   }
+}
+
+TEST_F(KeyRallyTest, LongWordsLoadFromTheCommandLineTheDialogAndTheRecentList) {
+  std::string edges = krtest::WdsBytes(kEdges), five = krtest::WdsBytes(kFive);
+  Put("edges.wds", edges);
+  Put("five.wds", five);
+  uitest::Process p;
+  HWND frame = Start(p, "edges.wds");
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(SameBytes(SaveAs(p, frame, "by command line.wds"), edges));
+  // The five short words come in between, so that the next load cannot pass on words left over
+  // from this one; they must also replace the long words completely.
+  ASSERT_TRUE(OpenWithKeys(p, frame, "five.wds"));
+  ASSERT_TRUE(krtest::WaitTitle(frame, "five.wds - KeyRally")) << uitest::GetText(frame);
+  EXPECT_TRUE(SameBytes(SaveAs(p, frame, "five again.wds"), five));
+  ASSERT_TRUE(OpenWithKeys(p, frame, "five.wds"));
+  ASSERT_TRUE(krtest::WaitTitle(frame, "five.wds - KeyRally")) << uitest::GetText(frame);
+  ASSERT_TRUE(OpenWithKeys(p, frame, "edges.wds"));
+  ASSERT_TRUE(krtest::WaitTitle(frame, "edges.wds - KeyRally")) << uitest::GetText(frame);
+  EXPECT_TRUE(SameBytes(SaveAs(p, frame, "by dialog.wds"), edges));
+  // The recent list now starts with by dialog, edges, five: the third entry is five.wds.
+  krtest::Command(frame, ID_FILE_MRU_FILE1 + 2);
+  ASSERT_TRUE(krtest::WaitTitle(frame, "five.wds - KeyRally")) << uitest::GetText(frame);
+  // Opening it moved it to the top, which makes edges.wds the third.
+  krtest::Command(frame, ID_FILE_MRU_FILE1 + 2);
+  ASSERT_TRUE(krtest::WaitTitle(frame, "edges.wds - KeyRally")) << uitest::GetText(frame);
+  EXPECT_TRUE(SameBytes(SaveAs(p, frame, "by recent list.wds"), edges));
+  Close(p, frame);
 }
 
 TEST_F(KeyRallyTest, RecentFilesKeepFourInTheMenuAndTheRegistry) {
